The setting file row of the NVideo page shows the current file and marks unsaved changes, but an operator who wants that file's values back has to go through the Load dialog and pick the same file again. Please add a Reload button beside Load that loads the current setting file again without the file dialog. When there are unsaved changes it should ask first, name the file, and leave everything alone unless the operator agrees, because a stray click must not cost anyone their adjustments. Load, Save As and Save Default should keep working as they do.

The setting file row offers three buttons: Load, Save As and Save Default. Of these, only Load brings values in from a file, and its click goes straight to `SettingFileActions::load`, which works through the page's file dialog. The row also carries an `UnsavedMark` on `control.unsaved()`, so the page tells the operator that something differs from the file but offers no direct way back to it.

The operation itself already exists. `SettingFileActions::reloadCurrent` loads the current setting file again under its name, and the program uses it when another console asks for a refresh. What is missing is a way for the local operator to reach it. I therefore need a button, a click handler and a question, and no new loading code. Calling `OpenSettingFile` on the control directly would also be possible, but file work on this page goes through `m_files`, and a second route could drift away from it.

I considered enabling the button only while `control.unsaved()` reports changes, and rejected that. The current name held in `CurPAVFileName` is the file last loaded, whereas the unsaved state is measured against the last load or save. After the settings are saved under a different name, nothing is unsaved, yet loading the current file again can still change the picture. The same holds when someone has altered the file on disk. So Reload stays available, and the unsaved state decides only whether the operator is asked.

The question matters because this button has no dialog in front of it. A mistaken click on Load can still be cancelled in the file dialog, but Reload would act at once. I make No the default answer, so pressing Enter keeps the adjustments. The text names the file, because the operator should know which values are about to come back. When nothing is unsaved there is nothing to lose, and a question would only be in the way.

Take `CurPAVFileName()` as "evening.pav", loaded with the mode "PC", and suppose the operator then selects "Video". Under the present lines the mark appears, and getting "PC" back from the file means clicking Load and finding "evening.pav" in the dialog. Under the new lines, a click on Reload asks whether to load "evening.pav" again. Yes calls `reloadCurrent`, and the mode returns to "PC". No returns from the handler before any file work, so "Video" and the mark both stay. If the operator had changed nothing, the same click reloads "evening.pav" without asking.

Two states need care. Before start-up has run, the current name may still be empty, so the handler returns early instead of asking about a file with no name. The other case is the question itself: it is modal but keeps the event loop running, and the schedule runner shares `CurPAVFileName`. If a schedule loads "night.pav" while the question about "evening.pav" is open, the operator's Yes no longer refers to the current file. I compare the name again after the answer and do nothing if it has changed.

Failures need no handling here, since the control reports a file that does not load through its own signals. One consequence of its rules is worth knowing: a missing default.pav is created from the current settings, so reloading it in that state writes the settings out instead of replacing them. That is how the control treats this file in every load, and I leave it alone. The comment at the top lists the row's buttons, so it has to mention Reload and its question.

A test should load a file, change the mode, click Reload and answer No, then check that the mode and the unsaved state are unchanged. Answering Yes should bring the file's mode back and clear the unsaved state. With nothing unsaved, the click should reload with no message box. A further case should change the current name while the question is open and check that Yes then loads nothing. These tests have to answer the box from a timer, because the click does not return until it closes.

@@ -1,8 +1,10 @@
 /*
  * Lays out the NVideo page: the operation-mode option group, Send Reg, and the setting file row.
- * That row holds the file name display, the unsaved mark, and the Load, Save As and Save Default
- * buttons. File work goes through a SettingFileActions bound to CommonDialogNVideo. The page's
- * start-up, retransmit and refresh calls pass on to the panel, the control and those actions.
+ * That row holds the file name display, the unsaved mark, and the Load, Reload, Save As and Save
+ * Default buttons. Reload loads the current setting file again and asks first while there are
+ * unsaved changes. File work goes through a SettingFileActions bound to CommonDialogNVideo. The
+ * page's start-up, retransmit and refresh calls pass on to the panel, the control and those
+ * actions.
  */
 #include "RegisterPage.h"
 
@@ -15,8 +17,26 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks whether 'filename' may be loaded over settings that are not saved. No is the default
+// answer, so that Enter alone keeps them.
+bool mayReplaceUnsaved(QWidget *page, const QString &filename)
+{
+    const QString question = QStringLiteral("Load \"%1\" again?\n\n"
+                                            "The current settings are not saved. "
+                                            "The values in the file will replace them.")
+                                 .arg(filename);
+    return QMessageBox::question(page, QStringLiteral("Reload"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
 
 RegisterPage::RegisterPage(VideoPanel &panel, VideoControl &control, QWidget *parent)
     : ConsolePage(parent), m_panel(panel), m_control(control),
@@ -25,6 +45,8 @@
 {
     QPushButton *sendRegisters = makeButton(this, "CmdSendRegN", QStringLiteral("Send Reg"));
     QPushButton *load = makeButton(this, "cmdLoadNVideo", QStringLiteral("&Load"));
+    QPushButton *reload = makeButton(this, "cmdReloadNVideo", QStringLiteral("Reload"));
+    reload->setToolTip(QStringLiteral("Load the current setting file again"));
     m_saveAs = makeButton(this, "CmdSaveAsNVideo", QStringLiteral("Save As"));
     m_saveDefault = makeButton(this, "cmdSaveDefaultNvideo", QStringLiteral("Save Default"));
     m_fileName = new QLineEdit(this);
@@ -42,6 +64,7 @@
     // out.
     files->addWidget(new UnsavedMark(QStringLiteral("lblNVideoUnsaved"), control.unsaved(), this));
     files->addWidget(load);
+    files->addWidget(reload);
     files->addWidget(m_saveAs);
     files->addWidget(m_saveDefault);
 
@@ -51,6 +74,17 @@
 
     connect(sendRegisters, &QPushButton::clicked, &control, &VideoControl::SendVgaRegisters);
     connect(load, &QPushButton::clicked, m_files, &SettingFileActions::load);
+    connect(reload, &QPushButton::clicked, this, [this] {
+        const QString filename = m_control.CurPAVFileName();
+        if (filename.isEmpty())
+            return; // no file is current before start-up
+        if (m_control.unsaved().isUnsaved() && !mayReplaceUnsaved(this, filename))
+            return;
+        // A schedule may have loaded another file while the question was open; the answer
+        // was not about that one.
+        if (m_control.CurPAVFileName() == filename)
+            m_files->reloadCurrent();
+    });
     connect(m_saveAs, &QPushButton::clicked, m_files, &SettingFileActions::saveAs);
     connect(m_saveDefault, &QPushButton::clicked, m_files, &SettingFileActions::saveDefault);
     // The file name display is refilled from the control whenever it reports a change, not only
